In the karaoke subtitle export, a backslash inside a lyric is written as it stands, so a subtitle player can read it together with the next character as an escape. A syllable such as "yes\No" then breaks the line and loses its "N". Let lyrics carry backslashes, so that the player shows them as the song has them. Braces should still become parentheses.

DialogueText prepares the lyric text for a Dialogue line, and today it handles braces alone: "{" becomes "(" and "}" becomes ")". A backslash passes through unchanged. The subtitle format gives the backslash a meaning outside override blocks too: "\N" and "\n" are line break codes and "\h" is a hard space. Lyric text can therefore still be taken for markup, although the brace replacement is there to prevent exactly that.

There is a second case at the end of a syllable. A fill tag stands before each syllable, so a syllable that ends in a backslash puts that backslash directly before the "{" of the next tag. Some renderers read "\{" as a literal brace, and then the tag's own text would appear on screen. Looking only for the letters N, n and h inside a syllable would miss this, so I want to treat the backslash without regard to what follows it.

The format has no escape for a backslash itself, so doubling it does not help. Replacing it with "/" would match how braces are treated, but it changes the lyric, and here that is avoidable. A zero-width character directly after the backslash separates it from whatever comes next, and the backslash stays visible. I choose U+2060 WORD JOINER over a zero-width space, because a zero-width space permits a line wrap at that point and a word joiner does not. The cost is three extra UTF-8 bytes per backslash, and an invisible character for anyone who copies the text out of the subtitle file.

For the syllable "yes\No", DialogueText returns the same six characters today, and a player shows "yes", a line break and "o". With the change it returns "yes\", the word joiner and "No", which a player shows as "yes\No". For "oh\" it returns "oh\" today, so the next tag's brace follows the backslash directly; with the change the joiner stands between them. "{la}" gives "(la)" before and after. Because the text can now grow, two in-place std::replace calls no longer suffice, and one pass that builds a new string is clearer. That pass compares single bytes with ASCII characters, and these never occur inside a multibyte UTF-8 character, so such characters stay whole. The parameter can become a std::string_view, which a std::string argument still converts to.

The command line tool and the user interface both export through ExportAss, so both get the new text without any change of their own. The comment at the top of the source should also say that lyric text is meant to be shown and not interpreted. A test should pin down a backslash before "N", a backslash at the end of a syllable that another syllable follows, and braces next to a backslash. A lyric with neither braces nor backslashes should come out byte for byte as it went in. MakeKaraokeLines removes a backslash at the very start of a syllable as a paragraph marker, so test lyrics need theirs further in.

@@ -2,7 +2,7 @@
  * Writes the song as karaoke subtitles: a fixed header, then one Dialogue line for each timed
  * line, with a fill tag before each syllable. Times come from the tempo map in seconds and are
  * turned into centiseconds before they are subtracted, so a line's tags stay in step with its
- * start time.
+ * start time. Lyric text is written so that a player shows it and reads no tag or escape in it.
  */
 #include "exports/ass_export.h"
 
@@ -16,12 +16,36 @@
 
 constexpr double kLongestHoldSeconds = 10.0;
 
-// Text of a Dialogue line: braces would open an override block, so they become parentheses.
-std::string DialogueText(std::string text) {
-  // Each brace is one ASCII byte replaced by another, so multibyte UTF-8 characters stay whole.
-  std::replace(text.begin(), text.end(), '{', '(');
-  std::replace(text.begin(), text.end(), '}', ')');
-  return text;
+// U+2060 WORD JOINER in UTF-8: it has no width and allows no line wrap where it stands.
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
+
+// Text of a Dialogue line: braces would open an override block, so they become parentheses. A
+// backslash would form an escape with the character after it ("\N" breaks the line), and the
+// format has no escape for the backslash itself, so a word joiner keeps the two apart. At the
+// end of a syllable it also keeps the backslash off the brace of the next fill tag.
+std::string DialogueText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Only ASCII bytes are compared, and none occurs inside a multibyte UTF-8 character, so those
+  // characters stay whole.
+  for (const char c : text) {
+    switch (c) {
+      case '{':
+        out += '(';
+        break;
+      case '}':
+        out += ')';
+        break;
+      case '\\':
+        out += c;
+        out += kWordJoiner;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 std::string Header(const std::string& title) {
